Some orders that are multiples of 8 are refused although the generator can build them. When an order has no construction of its own, the search for a smaller order to double from looks at the lowest halving alone. A covered order between that one and the order asked for is never considered, so a request for order 5344 comes back null although 2672 is a Paley order.

Such orders should be served by doubling. An order that can be built today must keep exactly the matrix it has now, because replicate designs depend on it.

PrepareOrder first asks ChooseHadamardMethod about n itself. If the answer is HadamardNone, it runs `while (base % 8 == 0) base /= 2;` and asks once more, about whatever order the loop ends on. If that order also has no construction, the function returns kNoConstruction. The orders that the loop passes on the way down are never put to ChooseHadamardMethod.

That would be harmless if a gap at the bottom implied a gap at every order above it, but it does not. Paley's first construction needs the order less one to be a prime that is 3 mod 4, and whether that number is prime has nothing to do with whether the same holds for half the order. So a covered order can sit above an uncovered one, and its doublings are valid Hadamard orders that the generator knows how to build.

Order 5344 shows it. 5343 is 3 * 13 * 137, so Paley's first construction does not apply, and the second needs half the order to be 2 mod 4, while 2672 is a multiple of 4. The loop then goes 5344, 2672, 1336, 668 and stops, because 668 leaves 4 when divided by 8. 667 is 23 * 29 and 333 is 9 * 37, so neither Paley construction covers 668. A stored table for 668 is also improbable, since the header puts the stored base orders at a few hundred at most.

With the present lines the second call of ChooseHadamardMethod therefore most likely answers HadamardNone for 668, and the whole request is refused. Yet 2671 is prime and 3 mod 4, so 2672 is a Paley order, and 5344 is twice that. The loop had 2672 in `base` after its first step and discarded it without asking.

The refusal matters to the replicate code. It asks GenerateHadamardLeading for rows of the order given by the replicate count, with a cache record, and a null there means there is no row to work with. The header promises null for a missing construction when no construction exists for n. For 5344 that is not the case, so the present behaviour breaks the documented contract as well as being inconvenient.

The simplest repair would be to ask at every step of the downward loop and stop at the first covered order. I reject it because it changes matrices that are delivered today. Order 96 has no Paley construction, as 95 is not prime, and the present loop takes it down through 48 and 24 to 12. All three are covered by Paley's first construction, since 47, 23 and 11 are primes that are 3 mod 4.

Today 96 is built from the base order 12 with a Sylvester factor of 8, assuming no stored table claims 96 itself. A search that stops at the first hit on the way down would build it from 48 with a factor of 2. Both are Hadamard matrices, but their rows differ, and replicate estimates depend on which rows are used. A fix for refused orders must not alter results that people already get.

So I keep the descent to the lowest halving and search upward from there. The first order tried is exactly the one tried today, so whenever the present code finds a construction, the new code finds the same one at the same base order. Only when that order has none does the search go on to twice the order, and so on while it stays below n. For 96 the first step, 12, still succeeds and nothing above it is asked.

For 5344 the new search tries 668, then 1336, then 2672. 1335 is divisible by 3 and half of 1336 is a multiple of 4, so 1336 is no Paley order either. The third try succeeds, and baseOrder becomes 2672 with Paley's first construction. n / base is then 2, so the Sylvester row has two entries, and the output row still has 5344.

Taking the smallest covered order has a second advantage besides stability. The tables and the base buffer grow with the base order, so starting at the bottom keeps them as short as the available constructions allow. I put the search into its own function, ChooseBaseOrder, which returns the order, its construction and its table together. PrepareOrder then only copies these into the record, and its preparation steps stay as they are.

The bounds need some care. If n is not a multiple of 8, the lowest halving is n itself, so the upward loop does not run and the HadamardNone from the first question stands. The present code asks the same question twice in that case and gets the same answer. The doubling cannot overflow, because every value it takes divides n with a power of two as quotient, so it reaches n exactly and stops there. Zero would halve for ever, as it would today, so the function that halves states that it needs a positive order.

Up to now the base order of a doubled request was always the end of the halving, and now it can be any step of it. The Sylvester factor must be a power of two for SylvesterEntry to describe a matrix of that order. I state this with CHECK_INVARIANT where the doubling buffers are allocated, because that is where n / base is first used as a size. It costs nothing in ordinary builds, where the condition is not evaluated.

ChooseHadamardMethod itself should stay untouched. Its header comment says that it answers for an order without trying doubling, and the tests check its answers for particular orders directly. If it started to report doubled orders, it would have to return a base order too, and its signature has no room for one. The record has all the fields it needs, so no header has to change.

A test should ask for order 5344 with a cache, expect a row, check that baseOrder is 2672, and confirm that a handful of rows are orthogonal to one another. Order 96 should be pinned to baseOrder 12, which guards against a later switch to a top-down search. An order such as 1336, where no step is a Paley order, should still give null with errorCode left at 0, provided that no stored table covers 668 or 1336. That provision still has to be checked against the stored tables.

@@ -1,7 +1,7 @@
 // The Hadamard matrix generator: the choice of a construction for an order,
 // the Sylvester and Paley constructions, the forms, and the Kronecker
-// doubling of a covered order. The stored constructions are in
-// hadamard_stored.cpp.
+// doubling of the smallest covered order that leads to the one asked. The
+// stored constructions are in hadamard_stored.cpp.
 #include "replication/hadamard.h"
 
 #include <bit>
@@ -41,6 +41,8 @@
   return true;
 }
 
+// PrepareOrder's answer for an order that has no construction and is not a
+// doubling of an order that has one.
 constexpr int32_t kNoConstruction = 1;
 
 inline bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -160,6 +162,41 @@
   }
 }
 
+// The order that a request is constructed at before any doubling, with its
+// construction and, for a stored construction, the order's table.
+struct BaseChoice {
+  int32_t order;
+  int32_t construction;  // HadamardNone: nothing covers the request
+  const void* table;
+};
+
+// n halved for as long as it is a multiple of 8, so that a multiple of 4
+// stays one. For n >= 1 only: 0 would halve forever.
+int32_t LowestHalving(int32_t n) {
+  CHECK_INVARIANT(n > 0);
+  int32_t order = n;
+  while (order % 8 == 0) order /= 2;
+  return order;
+}
+
+// n itself when it has a construction. Otherwise the smallest covered order
+// among LowestHalving(n), its double, and so on below n. The search goes on
+// past an uncovered order because a larger one may be covered all the same:
+// 668 is no Paley order, but 2672 = 4 * 668 is, and 5344 is its double.
+// Which covered order is taken decides the matrix that callers get, so the
+// search must stay upward.
+BaseChoice ChooseBaseOrder(int32_t n) {
+  BaseChoice choice{n, HadamardNone, nullptr};
+  choice.construction = ChooseHadamardMethod(n, &choice.table);
+  if (choice.construction != HadamardNone) return choice;
+  for (int32_t order = LowestHalving(n); order < n; order *= 2) {
+    choice.order = order;
+    choice.construction = ChooseHadamardMethod(order, &choice.table);
+    if (choice.construction != HadamardNone) return choice;
+  }
+  return choice;
+}
+
 // Empties the record for a new order; the error code stays.
 void ResetCache(HadamardCache* cache) {
   const int32_t errorCode = cache->errorCode;
@@ -167,23 +204,19 @@
   cache->errorCode = errorCode;
 }
 
-// Chooses the construction for n, halving the order while it is a multiple
-// of 8 when n itself has none, and prepares its tables and the doubling
-// buffers. The record claims the order only once all of it is ready.
-// Returns 0, kNoConstruction, or HadamardNoMemory.
+// Chooses the base order and the construction for n, and prepares the
+// construction's tables and, when the base order is not n itself, the
+// doubling buffers. The record claims the order only once all of it is
+// ready. Returns 0, kNoConstruction, or HadamardNoMemory.
 int32_t PrepareOrder(HostAllocator* allocator, HadamardCache* cache, int32_t n) {
   ResetCache(cache);
-  int32_t base = n;
-  const void* table = nullptr;
-  int32_t construction = ChooseHadamardMethod(base, &table);
-  if (construction == HadamardNone) {
-    while (base % 8 == 0) base /= 2;
-    construction = ChooseHadamardMethod(base, &table);
-    if (construction == HadamardNone) return kNoConstruction;
-  }
+  const BaseChoice choice = ChooseBaseOrder(n);
+  if (choice.construction == HadamardNone) return kNoConstruction;
+  const int32_t base = choice.order;
+  const int32_t construction = choice.construction;
   cache->baseOrder = base;
   cache->construction = construction;
-  cache->sequences = table;
+  cache->sequences = choice.table;
 
   int32_t status = 0;
   if (construction == HadamardPaleyOne) {
@@ -196,6 +229,9 @@
   if (status != 0) return status;
 
   if (base != n) {
+    // The base order may be any halving of n; the factor n / base is the
+    // order of the Sylvester matrix that doubles it.
+    CHECK_INVARIANT(n % base == 0 && IsPowerOfTwo(n / base));
     cache->sylvesterRow = static_cast<int32_t*>(HadamardAllocate(allocator, cache, n / base, 4));
     if (cache->sylvesterRow == nullptr) return HadamardNoMemory;
     cache->outputRow = static_cast<int32_t*>(HadamardAllocate(allocator, cache, n, 4));
